HostilePduTest misjudges which connections a hostile PDU ends. When the server closes a connection with unread bytes, the client may see a reset, and the test reports that as a timeout although the server did end the connection. In the other direction, EachHostileInputEndsOnlyItsOwnConnection only opens a new connection after each case, so it would pass even if a case also ended a connection that was already open. A reset should count as an ended connection, a stall should still fail, and a connection that is open throughout must keep getting its own responses. OneAddressHoldsAtMostItsShareOfConnections should stay as strict as it is.

EachHostileInputEndsOnlyItsOwnConnection makes two claims: the hostile connection ends, and no other connection does. The present code gets the first claim wrong in one situation and does not examine the second. Both are errors in how the test reaches its verdict, so I treat them as one problem. The server's behaviour is not in question here.

The first error is in UntilClosed. It reads until recv returns zero or a negative value, and for every negative value it replaces the gathered bytes with the letters of "timeout". The caller then compares the bytes with that word. The comment gives the receive limit as an example of a negative result, but recv is also negative for a reset, an interrupted call or a bad descriptor. All of these come out as the same word.

A reset is a likely way for these connections to end. When a TCP socket is closed while its receive buffer holds bytes that nobody has read, the stack sends a reset instead of an orderly end of stream. Bytes that arrive after the close have the same effect. The case loop already expects this situation, because its comment says that the server may close while bytes are still on their way. Whether a reset occurs depends on how much the server has read by then, so the false failure would be intermittent.

Take a case where the server rejects a PDU and closes with input unread. The client's recv returns -1 with errno ECONNRESET. Today UntilClosed returns "timeout", EXPECT_NE fails, and the message suggests a stall although the server ended the connection promptly. With the new code, ending.error is ECONNRESET, ByServer returns true, and the case passes. If the server really stalls, recv returns -1 with EAGAIN once the receive limit runs out. ByServer is then false and the check still fails, now with the error text beside the case name.

I considered returning an empty vector for a reset and leaving the rest alone. That would be shorter, but it would throw away bytes that were already received, and the result would still mix data with status in one vector. A small struct, SEnding, keeps the two apart: received holds what the server sent, and error holds the errno of recv, or 0 for an orderly close. No byte sequence from the server can then be mistaken for a marker.

Only an orderly close and ECONNRESET count as an end made by the server. I do not want to accept every error other than EAGAIN, because EBADF, for example, would mean that the test itself has no usable socket. EINTR says nothing about the connection, so UntilClosed simply calls recv again in that case. The errno is stored directly after recv, before any other call can change it.

The second error is one of coverage. After each case the test calls Serves, which opens a new connection, binds, and waits for a response. This shows that the endpoint still accepts and serves callers. It cannot show that existing connections survived: a server that dropped every open connection on a malformed PDU and went on accepting would pass. The name of the test promises more than that.

The remedy is a bystander connection that is bound before the first case and kept open until the last one. After each case it makes another ServerAlive call and must get the response. Opening a new bystander for each case would also work, but one connection across all cases is simpler and additionally shows that it stays usable over several calls. The server admits 64 connections from one address, so one more open socket comes nowhere near that bound.

Serves already contains the loop that sends a request and scans the answers, but it is tied to a fresh connection and closes it. I split that part into Answers, which takes a descriptor, the PDUs to send first, and a call id. Serves passes the bind and call id 2, so it sends the same bytes as before. The bystander passes the bind once, and afterwards an empty vector, since a second bind on a bound connection is itself one of the hostile inputs.

On a connection that makes several calls, any response is no longer good enough. Answers therefore also requires header.callId to equal the id it sent, and the test raises the id for every call. If the bystander's first request has id 2, the call after the first case uses id 3, and a response that still carries id 2 does not satisfy it. Each call reads up to its own response, so nothing should be left over for the next one. The comment about the bind_ack has to change as well, because later calls on the bystander have no bind_ack in front of the response.

The bystander also affects the final check, which waits for ConnectionCount to reach 0. It has to be closed before that wait, otherwise the count would stay at 1 until the back-stop of 60000 milliseconds passes. The first exchange on the bystander is an ASSERT, because the later checks on it mean nothing if it never worked. It also covers a failed Connect, since send and recv on a descriptor of -1 fail and Answers returns false.

In OneAddressHoldsAtMostItsShareOfConnections I keep the present strictness. The refused client sends nothing, so there are no unread bytes that would explain a reset, and today only an orderly close without data passes. The new checks therefore ask for error equal to 0 and for received to be empty, instead of using ByServer. What the tests should pin down is then clear: a hostile connection may end by close or reset but not by a stall, a connection open beside it keeps answering, and a refused one is closed in order without a byte.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,27 @@
   return writer.Bytes();
 }
 
-// Reads answers until the server closes; the bytes it sent before.
-std::vector<BYTE> UntilClosed(int fd) {
+// How reading from a connection ended, and the bytes the server sent before.
+struct SEnding {
   std::vector<BYTE> received;
+  int error = 0;  // the errno of recv; 0 when the server closed in order
+  // A server that closes with bytes still unread resets the connection, which ends it just as
+  // well. Any other error, such as EAGAIN when the receive limit runs out, is no end it made.
+  bool ByServer() const { return error == 0 || error == ECONNRESET; }
+};
+
+// Reads answers until the server ends the connection or reading fails.
+SEnding UntilClosed(int fd) {
+  SEnding ending;
   BYTE buffer[4096];
   for (;;) {
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    // Zero means the server closed in order. A negative result, such as the receive limit running
-    // out, replaces what was gathered with a marker that the caller can tell from a close.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) received.assign({'t', 'i', 'm', 'e', 'o', 'u', 't'});
-      return received;
+      if (got < 0) ending.error = errno;
+      return ending;
     }
-    received.insert(received.end(), buffer, buffer + got);
+    ending.received.insert(ending.received.end(), buffer, buffer + got);
   }
 }
 
@@ -94,13 +104,19 @@
     std::string error;
     ASSERT_EQ(server_.Start("127.0.0.1", 0, std::make_shared<CObjectResolver>(pings), {{}, true}, &error), S_OK);
   }
-  // A bound connection still answers ServerAlive.
+  // A fresh connection binds and gets an answer to ServerAlive.
   bool Serves() {
     const int fd = Connect(server_.Port());
-    // Flags of 3 mark a PDU as first and last fragment at once. Both PDUs go out in one send,
-    // without waiting for the bind_ack, so the server has to part them by their lengths.
-    std::vector<BYTE> bytes = Pdu(EPduType::kBind, 3, 1, BindBody(1));
-    const std::vector<BYTE> request = Pdu(EPduType::kRequest, 3, 2, RequestBody(0));
+    const bool response = Answers(fd, Pdu(EPduType::kBind, 3, 1, BindBody(1)), 2);
+    close(fd);
+    return response;
+  }
+  // Sends bytes (a bind, or nothing on a connection already bound) and a ServerAlive request under
+  // callId; whether the response to that very call comes back.
+  static bool Answers(int fd, std::vector<BYTE> bytes, DWORD callId) {
+    // Flags of 3 mark a PDU as first and last fragment at once. A bind and the request go out in
+    // one send, without waiting for the bind_ack, so the server has to part them by their lengths.
+    const std::vector<BYTE> request = Pdu(EPduType::kRequest, 3, callId, RequestBody(0));
     bytes.insert(bytes.end(), request.begin(), request.end());
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     BYTE answer[256];
@@ -113,15 +129,15 @@
       const ssize_t got = recv(fd, answer + have, sizeof(answer) - have, 0);
       if (got <= 0) break;
       have += static_cast<std::size_t>(got);
-      // The bind_ack (68 bytes for one context and a 5-character address) then the response.
+      // After a bind its bind_ack (68 bytes for one context and a 5-character address) comes
+      // first, then the response.
       for (std::size_t at = 0; at + kPduHeaderBytes <= have;) {
         SPduHeader header;
         if (!DecodePduHeader(answer + at, &header) || at + header.fragLength > have) break;
-        response = response || header.type == EPduType::kResponse;
+        response = response || (header.type == EPduType::kResponse && header.callId == callId);
         at += header.fragLength;
       }
     }
-    close(fd);
     return response;
   }
   CDcomServer server_;
@@ -166,6 +182,11 @@
       {"a flood of first fragments", after(flood)},
       {"a response sent to the server", after(Pdu(EPduType::kResponse, 3, 2, RequestBody(0)))},
   };
+  // Bound before the first case and open until the last: it shows whether a case ends connections
+  // other than its own, which a connection opened afterwards cannot tell.
+  const int bystander = Connect(server_.Port());
+  DWORD callId = 2;
+  ASSERT_TRUE(Answers(bystander, bind, callId));
   for (const Case& c : cases) {
     const int fd = Connect(server_.Port());
     ASSERT_GE(fd, 0);
@@ -174,11 +195,14 @@
     send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
     // Only the sending half is shut, so the server's close can still be read.
     if (c.endSending) shutdown(fd, SHUT_WR);
-    const std::vector<BYTE> received = UntilClosed(fd);
-    EXPECT_NE(std::string(received.begin(), received.end()), "timeout") << c.name;
+    const SEnding ending = UntilClosed(fd);
+    EXPECT_TRUE(ending.ByServer()) << c.name << ": " << std::strerror(ending.error);
     close(fd);
+    EXPECT_TRUE(Answers(bystander, {}, ++callId)) << "on a connection open during " << c.name;
     EXPECT_TRUE(Serves()) << "after " << c.name;
   }
+  // The count below reaches zero only without the bystander.
+  close(bystander);
   EXPECT_TRUE(quarnel::test::Eventually([this] { return server_.ConnectionCount() == 0; }));
 }
 
@@ -189,7 +213,10 @@
   // are counted before it tries one more.
   ASSERT_TRUE(quarnel::test::Eventually([this] { return server_.ConnectionCount() == CDcomServer::kMaxPerAddress; }));
   const int refused = Connect(server_.Port());
-  EXPECT_TRUE(UntilClosed(refused).empty());
+  // Nothing was sent on it, so no unread bytes can excuse a reset: the close must be in order.
+  const SEnding ending = UntilClosed(refused);
+  EXPECT_EQ(ending.error, 0) << std::strerror(ending.error);
+  EXPECT_TRUE(ending.received.empty());
   close(refused);
   EXPECT_EQ(server_.ConnectionCount(), CDcomServer::kMaxPerAddress);
   close(open.back());
